When spawnIntoLog() cannot open the log file, for example because its folder does not exist, the exception says "cannot start" followed by the program name and the system's reason. That is the same text as for a program that is not installed, so whoever reads a failed test run looks for the fault in the wrong place. A log that cannot be opened should be reported as such, with its path and the reason, still as a std::runtime_error. Where the output goes, truncating or appending, and the "cannot start" message for a missing program should stay as they are.

The log is currently opened by a file action, so the open happens in the child, between its creation and the exec. posix_spawnp has one return value for everything that goes wrong on that way. The code behind it turns any nonzero value into "cannot start", arguments[0] and the strerror text. A failed open of the log and a failed lookup of the program therefore come out of the same throw, and the path of the log appears in neither case.

Take arguments[0] as "sway" and log as "/tmp/run/sway.log", with /tmp/run missing. The open action fails with ENOENT, and the caller gets "cannot start sway: No such file or directory". If the folder exists but sway is not installed, the result is ENOENT again and the text is identical. With the log opened separately, the first case gives "cannot open log /tmp/run/sway.log: No such file or directory", while the second keeps its present text. A folder without write permission behaves the same way: today EACCES reads as if sway were not executable, and afterwards the message names the log.

The error number alone cannot tell the cases apart, so rewording the existing message would not be enough. Adding the log path to the "cannot start" text would only give the reader two suspects. Testing beforehand whether the folder exists would cover one cause and miss others, such as permissions or a directory standing at the log's path. The direct way is to open the log in this process, where open() sets errno for exactly that step, and to hand the descriptor to the child through adddup2.

Opening in the parent means that the descriptor has to be closed again on every way out, including the throw after posix_spawnp. A small class in the anonymous namespace does this in its destructor. It opens before the file actions are initialised, so its own exception leaves nothing behind to destroy. The flags and the 0644 mode are the ones the action uses now, plus O_CLOEXEC. That flag keeps the extra descriptor out of the program, and out of any other child started at the same moment; the copies that dup2 makes on stdout and stderr do not carry it.

The order of the actions needs care. If this process runs with its stdin closed, open() may return 0 for the log, and opening /dev/null on descriptor 0 first would then replace the log before it is copied. So the log goes to stdout first, then stdout to stderr, and /dev/null comes last. If the log lands on 1, the first action duplicates a descriptor onto itself, which posix_spawn is expected to treat as clearing close-on-exec. If it lands on 2, the second action just puts the same file back there. Both streams still share one file offset, because they still come from a single open.

One difference in timing remains. The session or process group is set up before the file actions run, so today a child that fails at that step never touches the log. Afterwards the log already exists by then, and is truncated when appendLog is false. I find that acceptable, since a missing program already leaves a created or truncated log behind today.

The callers fit this without change. PortalChain passes a portal.log with appendLog true and SwaySession a sway.log with appendLog false, both inside a folder of their own. The exception type stays std::runtime_error. Whether a test compares the text for an unopenable log still has to be checked, but it seems unlikely.

A test should call spawnIntoLog() with a program that exists and a log in a missing folder, and expect a message that contains the log path and not "cannot start". Its counterpart uses a writable log and a program name that does not exist, and expects "cannot start" with that name. A third case should run a command that writes to both streams, once truncating and once appending, and check the content of the file.

@@ -3,11 +3,13 @@
  * The constructor takes the caller's entries first, then adds those of this process whose names
  * are neither replaced nor unset. spawnIntoLog() passes the resulting pointer array to
  * posix_spawnp, which looks the program up in the PATH of this process, not in the one being
- * passed.
+ * passed. The log is opened in this process before the child exists, so that a log that cannot be
+ * opened is reported as that and not as a program that cannot be started.
  */
 #include "SpawnEnvironment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +27,28 @@
 {
     return entry.substr(0, entry.find('='));
 }
+
+// The log of a child, open in this process while the object lives. The child gets it by dup2 only;
+// the descriptor itself closes on exec.
+class LogFile {
+public:
+    LogFile(const std::string& path, bool append)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644))
+    {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open log " + path + ": " + std::strerror(error));
+        }
+    }
+    ~LogFile() { ::close(descriptor_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 } // namespace
 
@@ -54,14 +78,15 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const LogFile logFile(log, appendLog);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // File actions run in the order added. The log goes first: if our own stdin is closed, its
+    // descriptor may be 0, and /dev/null would replace it before it is copied.
+    posix_spawn_file_actions_adddup2(&actions, logFile.descriptor(), STDOUT_FILENO);
+    // Both streams share one file offset and do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | (appendLog ? O_APPEND : O_TRUNC), 0644);
-    // File actions run in the order added, so stdout is already the log here. Both streams then
-    // share one file offset and do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With a new session the child also leads a new process group, so its pid serves as the group
@@ -76,6 +101,7 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.get());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // Not the log: that is open by now, or LogFile has thrown.
     if (error != 0)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     return pid;
